The full-size preview test opens a single picture, 300 by 215, which fits on an ordinary screen. The preview also promises that its outer size stays within the screen's available area and that a larger picture is cut there, still at natural size. No check in this test holds it to that. A preview that ran past the screen, or shrank a large picture to fit, could go unnoticed. Please cover pictures wider than the screen, taller than it, and larger both ways, and keep the present case as strict as it is. A shrunk picture must be told apart from a cut one.

The preview test builds one blue picture of 300 by 215 with a red top-left pixel, shows it, and expects an outer size of 300 by 240 screen pixels, within one unit of the scale. It then reads three pixels of the grabbed window: the corner must be red, and its right and lower neighbours must be blue. That pins the ordinary case well, but it is the only case.

The preview's declared behaviour has a second half. Its outer width is the picture's width and its outer height the picture's height plus 25, both at most the screen's available area, and a larger picture then shows its top-left part at natural size. With a picture of 300 by 215 that limit never comes into play on an ordinary screen, so the limit could disappear and the test would still pass. For a suite about windows fitting the screen, this is the case most worth having.

The simplest way to cover it is to give the existing test rows instead of writing a second one. Opening the preview, waiting for its frame, measuring it in screen pixels and reading the grab are the same whatever the picture's size. Two boolean columns, `wider` and `taller`, say in which direction the picture exceeds the screen. The four combinations give the present case, one case per direction, and one with both. The single-direction rows matter because a limit applied to only one dimension, or to the wrong one, shows up there by name.

The large sizes cannot be fixed numbers, because the test runs on whatever screen and scale it is given. I take the available area from the main window's screen and multiply it by that screen's device pixel ratio, since picture sizes and the expected outer size are both counted in screen pixels. The oversized dimension is that value rounded up, plus 100. The rounding matters at fractional scales: an available width of 533 units at a ratio of 1.5 is 799.5 screen pixels, so the picture becomes 900 wide.

On a screen with 800 by 800 available at ratio 1, the present lines make a picture of 300 by 215 and expect 300 by 240, and that is all they check. Under the new lines the first row does exactly the same. The `wider` row makes a picture of 900 by 215 and expects an outer size of 800 by 240. The `taller` row makes one of 300 by 900 and expects 300 by 800. The last row makes 900 by 900 and expects 800 by 800.

For the expected size I could take the smaller of the natural size and the available size in every row. I prefer to choose by the row's flag. With a minimum, the present case would quietly accept less than 300 by 240 on a very small screen, which is looser than today. With the flag, a direction that is not oversized still demands 300 or 240, and an oversized one demands the available size. The tolerance of one `ratio` stays, because its cause is the frame being told in whole units, and that applies to a window at the limit just as it does to a small one.

The pixel checks need more than new sizes. Suppose the preview shrank a 900-pixel-wide picture into 800 pixels by picking the nearest source pixel. Shown pixel 0 would still come from source pixel 0, and shown pixel 1 from source pixel 1, so the corner would be red and its neighbours blue. The three present checks would pass on a picture that is plainly not at natural size. Near the corner, scaling moves things too little to be seen.

So the picture gets a second red pixel well away from the corner, at (200, 150). In the shrunk example the scale is 800/900, which would bring that mark to about column 178, and shown pixel (200, 150) would be blue. At natural size it is red exactly there, with blue to its right and below it. The position lies inside the 300 by 215 picture, so the mark serves every row, and the present case gains a stronger check as well. It relies on the frame leaving at least that much of the window's inside, which probably holds for any usual frame, as the smallest outer size expected here is 300 by 240.

The position is needed both where the picture is made and where the grab is read, so I name it once and build the picture in a small helper beside the file's other one. The size is the helper's only parameter. That keeps the test body about screens and sizes, and the two uses of the position cannot drift apart.

I leave the preview's position on the screen alone. What it declares is a limit on its size, and I have no equally firm statement about where it is placed, so a containment check would rest on a guess. The size comparison already fails a window that exceeds the available area by more than one unit of the scale.

The test keeps its name, so anything that runs it by name still works and now gets the four rows. The comments need to follow: the one above the test should mention the limit, and the one above the class should say that the preview cuts its picture rather than scaling it. Nothing in the program changes. I expect each row to pass as it stands, since the sizes and the natural-size drawing follow from what the preview declares.

@@ -41,10 +41,24 @@
     return clipped;
 }
 
+// A pixel of the preview's picture well away from its top-left corner. Near the corner a
+// picture shrunk to fit its window looks the same as one cut by it; here it does not.
+constexpr QPoint farMark(200, 150);
+
+// A blue picture with two red pixels: the top-left one and the one at farMark.
+QImage markedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const QPoint mark : {QPoint(0, 0), farMark})
+        picture.setPixel(mark, qRgb(255, 0, 0));
+    return picture;
+}
+
 } // namespace
 
 // Every window of the program within the screen's available area, frame included, with its
-// texts whole: at the desktop's scale, on the small screens such scales come with.
+// texts whole: at the desktop's scale, on the small screens such scales come with. The
+// full-size preview cuts a picture too large for that area and never scales it.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
@@ -69,12 +83,29 @@
         }
     }
 
-    // One picture pixel on one screen pixel, the outer size counted in those: h + 25 by w.
+    // The directions in which the picture is larger than the screen's available area.
+    void previewAtNaturalSizeOnTheScreensPixels_data() {
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("smaller than the screen") << false << false;
+        QTest::newRow("wider than the screen") << true << false;
+        QTest::newRow("taller than the screen") << false << true;
+        QTest::newRow("larger both ways") << true << true;
+    }
+
+    // One picture pixel on one screen pixel, the outer size counted in those: h + 25 by w,
+    // both at most the screen's available area, where a larger picture is cut.
     void previewAtNaturalSizeOnTheScreensPixels() {
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         StartedForm started;
-        QImage picture(300, 215, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        const QScreen* screen = started.w().screen();
+        // Counted in screen pixels, as the picture is.
+        const QSizeF available =
+            QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio();
+        const QSize size(wider ? int(std::ceil(available.width())) + 100 : 300,
+                         taller ? int(std::ceil(available.height())) + 100 : 215);
+        const QImage picture = markedPicture(size);
         const QString path = started.path("p.bmp");
         QVERIFY(picture.save(path));
         started.w().ShowFullSizePreview(path);
@@ -86,12 +117,18 @@
         const auto outer = [&] { return QSizeF(outerGeometry(*preview).size()) * ratio; };
         // Qt tells the frame in the window's whole units, the scale's worth of screen pixels:
         // the outer size is right within one such unit.
-        QTRY_COMPARE_LE(std::abs(outer().width() - 300), ratio);
-        QTRY_COMPARE_LE(std::abs(outer().height() - 240), ratio);
+        const qreal expectedWidth = wider ? available.width() : 300.0;
+        const qreal expectedHeight = taller ? available.height() : 240.0;
+        QTRY_COMPARE_LE(std::abs(outer().width() - expectedWidth), ratio);
+        QTRY_COMPARE_LE(std::abs(outer().height() - expectedHeight), ratio);
         const QImage shown = preview->grab().toImage();
         QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(1, 0), qRgb(0, 0, 255));
         QCOMPARE(shown.pixel(0, 1), qRgb(0, 0, 255));
+        // Shrunk to fit the window, a larger picture would show this mark nearer the corner.
+        QCOMPARE(shown.pixel(farMark), qRgb(255, 0, 0));
+        QCOMPARE(shown.pixel(farMark + QPoint(1, 0)), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(farMark + QPoint(0, 1)), qRgb(0, 0, 255));
     }
 };
 
